For a page that arrives over HTTPS, the page properties window shows the protocol, type, zone, size and dates, but nothing about the certificate the server presented. Users cannot tell there who the site was certified as, who vouched for it or how long that holds. The window should show whether the engine found problems with the certificate, whom it was issued to and by, its validity dates in local time, and its SHA-256 fingerprint. Details the certificate lacks are left out. Pages without a certificate, and our own pages shown in an address's place, keep their present rows.

show_page_properties collects what the window says about a page. After the fixed rows it adds Zone when zone_name gives something, then Size, then Modified and Received when the response carried those headers. None of this concerns the certificate. For an HTTPS page the closest thing is the protocol text, which says how the page was fetched but not who answered. The engine already holds the answer, so the work here is to fetch it and turn it into rows that a person can read.

The source is webkit_web_view_get_tls_info. It returns false when the view holds no certificate, and otherwise hands out the certificate together with the flags for whatever the check objected to. I let that return value decide whether there are certificate rows at all. Testing the address for an https scheme would be a second and weaker test of the same fact, because an address alone does not prove that a certificate is at hand.

One case needs its own condition. When a load fails, the browser can show a page of ours in the address's place, and WebBrowser::ShowsPageOfOurs reports this, also while that page is still on its way. The address shown is then probably still the one the user asked for, so certificate rows beside it could be taken as a description of the text on screen. I therefore skip the certificate rows whenever ShowsPageOfOurs is true. The Zone row does not depend on that condition.

The order of the steps matters as well. main_resource_data waits for the bytes in the main loop, and in that time the view may move on to something else. I read the certificate before the Size row is built, directly after Zone, so it is taken at nearly the same moment as the address and the type. The certificate pointer belongs to the view and is not a reference of ours. For that reason add_certificate_rows turns everything into strings before it returns and keeps no pointer across the wait.

The subject and issuer arrive as distinguished names, for example CN=example.org,O=Example\, Ltd,C=GB. Showing that text as it stands would be the least code, but it is notation for programs, and the backslash would puzzle most readers. The useful parts are the common name and the organization. certificate_party puts them together as the common name followed by the organization in brackets, which is the same shape that type_description uses for a description and a MIME type.

Extracting those parts takes a small parser, because splitting at commas is wrong. In the example above, a plain split would cut the organization down to Example\ and leave Ltd as a stray piece. name_attribute walks the text once and treats a comma or a plus sign as a separator only when no backslash stands before it. It also decodes a backslash followed by two hexadecimal digits into the byte they stand for. Under the present code this name appears nowhere in the window, whereas with the new code the Issued to row reads example.org (Example, Ltd).

Real certificates are often sparse, so the fallbacks need care. With only an organization, the row shows the organization. With a common name equal to the organization, the text is not repeated. With neither, the whole distinguished name is shown as it came, since that is still better than silence. An empty or missing name gives an empty string, and the row is left out. This last case is realistic, because a certificate may name its hosts only in an extension and leave the subject empty.

Decoded bytes come from outside, and GTK labels expect valid UTF-8. certificate_party therefore passes its result through g_utf8_make_valid, with the length given explicitly. With the length given, a zero byte inside the name counts as invalid and is replaced, so it does not silently cut the text short.

The flags become the Certificate row. certificate_problems checks the seven flags of GTlsCertificateFlags in a fixed order and joins the matching texts with commas. A certificate that is both self-signed and out of date, with G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED set, reads "Unknown issuer, Expired". With no flag set the row says "No problems found", which claims no more than the engine's check supports. If a later GLib sets a flag that the table does not know, the row falls back to "Other problem" and does not report a clean result.

The validity dates go through describe_time, the function the Modified and Received rows already use for dates they can parse. That gives one date format in the whole window, in the reader's local time. The getters for the names and dates are recent additions to GLib, from version 2.70. The libsoup this program builds against probably requires at least that version already, but the minimum in the build files should still be checked.

The fingerprint is the one value that lets someone compare the certificate with a copy obtained by another route. It is the SHA-256 digest of the certificate's DER bytes, which GTlsCertificate exposes through its certificate property. The digest has 64 hexadecimal digits, and as a single word it would give a label nowhere to wrap. I write it in upper case as 32 pairs separated by spaces, 95 characters in all, so that it can break between pairs.

Several of these rows may be missing, and the present code already writes the same test twice, once for Zone and once in the loop over the date headers. A small add_known_row that skips empty values covers both of those uses and the new ones. The Zone, Modified and Received rows keep their names, their values and their places relative to each other. The certificate rows stand between Zone and Size.

I also considered widening show_property_window with sections or a separate certificate panel. The file properties window calls the same function with its own rows, and the page needs nothing beyond names and values, so plain rows fit the existing interface. Because the additions stay inside show_page_properties and its helpers, neither that caller nor the public header has to change.

A test should load a page from a local HTTPS server with a known self-signed certificate that the engine is told to accept. It should check the rows Certificate, Issued to, Issued by, Valid from, Valid until and Fingerprint, using a subject with an escaped comma. Further cases are a plain HTTP page and a page of ours after a failed load, both of which must have no Certificate row. The expected dates should be computed with describe_time, because they depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * labels. show_page_properties() reads the browser's web view, has the helpers turn raw values
  * into readable text, and passes the rows to show_property_window(), which other callers can use
  * with rows of their own. Most helpers answer missing data with an empty string, which leaves out
- * the zone and date rows; the other rows always appear.
+ * the zone and date rows and any detail that a certificate lacks. A page that came without a
+ * certificate has no certificate rows at all; the other rows always appear.
  */
 #include "page_properties.h"
 
@@ -14,8 +15,12 @@
 
 #include "dialog_support.h"
 
+#include <gio/gio.h>
 #include <gtkmm.h>
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +34,58 @@
     return zone && GetZoneAttributes(*zone, attributes) ? attributes.szDisplayName : "";
 }
 
+// The first value of an attribute in a distinguished name such as "CN=example.org,O=Example,C=GB";
+// empty when the name lacks the attribute.
+std::string name_attribute(const std::string& name, const std::string& attribute) {
+    std::string key;
+    std::string value;
+    bool in_value = false;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == ',' || name[i] == '+') {
+            if (in_value && key == attribute)
+                return value;
+            key.clear();
+            value.clear();
+            in_value = false;
+        } else if (!in_value) {
+            if (name[i] == '=')
+                in_value = true;
+            else if (name[i] != ' ')
+                key += name[i];
+        } else if (name[i] == '\\' && i + 1 < name.size()) {
+            // A backslash stands before a literal character or the two hex digits of a byte.
+            int high = g_ascii_xdigit_value(name[i + 1]);
+            int low = i + 2 < name.size() ? g_ascii_xdigit_value(name[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                value += name[++i];
+            }
+        } else {
+            value += name[i];
+        }
+    }
+    return {};
+}
+
+// The subject or issuer of a certificate as "common name (organization)", or the one of them that
+// it has; the whole distinguished name when it has neither. Empty for a missing or empty name.
+std::string certificate_party(const char* name) {
+    if (!name || !*name)
+        return {};
+    const std::string common = name_attribute(name, "CN");
+    const std::string organization = name_attribute(name, "O");
+    std::string text = common.empty() ? organization : common;
+    if (!common.empty() && !organization.empty() && organization != common)
+        text += " (" + organization + ")";
+    if (text.empty())
+        text = name;
+    // With the length given, a zero byte inside the name is replaced and does not end the text.
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return valid;
+}
+
 // Puts the system's description before the MIME type, as in "HTML document (text/html)". Without a
 // description, or when it merely repeats the type, the bare type is returned; an empty type stays
 // empty.
@@ -40,6 +97,28 @@
     if (!description || mime == description)
         return mime;
     return std::string(description) + " (" + mime + ")";
+}
+
+// What the engine's check of a certificate objected to, as in "Unknown issuer, Expired".
+std::string certificate_problems(GTlsCertificateFlags errors) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> problems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "Unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "Issued to another site"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "Not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "Expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "Revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "Weak algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "Other problem"},
+    };
+    if (!errors)
+        return "No problems found";
+    std::string text;
+    for (const auto& [flag, problem] : problems) {
+        if (errors & flag)
+            text += (text.empty() ? "" : ", ") + std::string(problem);
+    }
+    // A flag that the table does not know is still a problem.
+    return text.empty() ? "Other problem" : text;
 }
 
 std::string protocol_of(const std::string& url) {
@@ -57,6 +136,24 @@
     return s;
 }
 
+// The SHA-256 digest of the certificate's DER bytes, in pairs of hex digits. The spaces between the
+// pairs let the label wrap.
+std::string certificate_fingerprint(GTlsCertificate* certificate) {
+    g_autoptr(GByteArray) bytes = nullptr;
+    g_object_get(certificate, "certificate", &bytes, nullptr);
+    if (!bytes)
+        return {};
+    g_autofree char* digits =
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes->data, bytes->len);
+    std::string text;
+    for (const char* digit = digits; *digit; ++digit) {
+        if (digit != digits && (digit - digits) % 2 == 0)
+            text += ' ';
+        text += g_ascii_toupper(*digit);
+    }
+    return text;
+}
+
 // A date of an HTTP header, as the reader's clock shows it; empty when there is none.
 std::string header_date(WebKitWebView* view, const char* header) {
     std::string text = main_resource_header(view, header);
@@ -65,6 +162,32 @@
     g_autoptr(GDateTime) time = soup_date_time_new_from_http_string(text.c_str());
     // A date that cannot be parsed is shown just as the server sent it.
     return time ? describe_time(g_date_time_to_unix(time)) : text;
+}
+
+// Adds a row unless its value is empty, which means not known.
+void add_known_row(std::vector<PropertyRow>& rows, const char* name, const std::string& value) {
+    if (!value.empty())
+        rows.push_back({name, value});
+}
+
+// Adds what the certificate of the view's page tells; nothing for a page that came without one.
+void add_certificate_rows(std::vector<PropertyRow>& rows, WebKitWebView* view) {
+    GTlsCertificate* certificate = nullptr; // not owned: it belongs to the view
+    GTlsCertificateFlags errors{};
+    if (!webkit_web_view_get_tls_info(view, &certificate, &errors))
+        return;
+    g_autofree char* subject = g_tls_certificate_get_subject_name(certificate);
+    g_autofree char* issuer = g_tls_certificate_get_issuer_name(certificate);
+    g_autoptr(GDateTime) from = g_tls_certificate_get_not_valid_before(certificate);
+    g_autoptr(GDateTime) until = g_tls_certificate_get_not_valid_after(certificate);
+    rows.push_back({"Certificate", certificate_problems(errors)});
+    add_known_row(rows, "Issued to", certificate_party(subject));
+    add_known_row(rows, "Issued by", certificate_party(issuer));
+    if (from)
+        add_known_row(rows, "Valid from", describe_time(g_date_time_to_unix(from)));
+    if (until)
+        add_known_row(rows, "Valid until", describe_time(g_date_time_to_unix(until)));
+    add_known_row(rows, "Fingerprint", certificate_fingerprint(certificate));
 }
 
 // Copies the rows into labels while it is built, so the caller's vector need not outlive the
@@ -155,16 +278,17 @@
         {"Protocol", protocol_of(url)},
         {"Type", type_description(main_resource_type(view))},
     };
-    if (std::string zone = zone_name(url); !zone.empty())
-        rows.push_back({"Zone", zone});
+    add_known_row(rows, "Zone", zone_name(url));
+    // A page of ours in the address's place did not come from the server. The certificate is read
+    // before the wait for the main resource below, during which the view may move on.
+    if (!browser.ShowsPageOfOurs())
+        add_certificate_rows(rows, view);
     // Counts the bytes of the main resource alone, without the images or scripts the page loads.
     rows.push_back(
         {"Size", describe_size(static_cast<long long>(main_resource_data(view).size()))});
     for (const auto& [name, header] :
          {std::pair{"Modified", "Last-Modified"}, std::pair{"Received", "Date"}}) {
-        std::string date = header_date(view, header);
-        if (!date.empty())
-            rows.push_back({name, date});
+        add_known_row(rows, name, header_date(view, header));
     }
     show_property_window("Properties", rows, window_of(GTK_WIDGET(view)));
 }
